dpmgmt understands an option only when it stands alone in its argument and any value follows as the next argument. Common forms such as `--timeout=2.5`, `-t2.5`, `-kj` or `-kf FILE` are refused as unknown options, which trips up operators and scripts used to ordinary command-line tools. Please accept values attached to long and short options, and let short options share one dash, with the last of them able to take a value. A value attached to a long option that takes none should be refused clearly. The spellings accepted today must keep working, and `--help` should explain the new forms.

The present `parse_options` copies each argument into a string `a` and compares it whole with every known spelling in an if/else chain. An option that takes a value reads it from `argv[i + 1]` and steps past it. Anything that is not an exact match falls through to the last branch, which reports "unknown option '%s'; see dpmgmt --help".

That whole-argument comparison is the cause of the problem. With `--timeout=2.5`, `a` holds the complete text including the equals sign, so it equals neither `-t` nor `--timeout`, and the result is "unknown option '--timeout=2.5'; see dpmgmt --help" with a refused status. The same happens to `-t2.5`, and to `-kj`, although `-k` and `-j` are both valid flags. The message is misleading as well, because the option is known and only its form is not.

I could patch the chain by testing for a `--timeout=` prefix, a `-t` prefix and so on. That would need extra branches for each of the four options that take values, and bundled letters would not fit at all, since one argument then stands for several options. What the parser lacks is a separation between finding an option, finding its value and acting on it. I therefore describe the options in a table, `kOptions`, and let two small functions deal with the two ways of writing them.

The obvious alternative is `getopt_long`. It handles attached values and bundles, but it also accepts unique abbreviations of long names, so `--time 5` would start to work without anyone having asked for it. It would also take extra work to keep the existing report texts and the special case of `--complete` at the end of the arguments. A table costs little more here, and the wording stays under our control. A table of descriptions with a function pointer is also how `cli::Command` already describes commands, so the shape is familiar in this program.

Each `OptionSpec` holds the letter, the long name, a description of the value for the missing-value report, a fallback value and the function that applies the option. A null `needs` marks a flag. The fallback exists for `--complete` alone, which today completes an empty line when it is the last argument. Its table entry gives `""`, while `--file` and the two timeouts have null and are therefore refused when the value is missing.

The missing-value check moves into `apply_option`, which builds the text from the spelling and `needs`. For `-t` as the last argument this still gives "-t needs a number of seconds", and for `--file` it gives "--file needs a file name", exactly the present texts. The null branch in `seconds_of` then has nothing left to do, because the function is only reached with a value, so it goes together with the comment that describes it. The range check and its message remain as they are.

For a long option, `parse_long` cuts the argument at the first equals sign. Using the first one matters for `--complete=a=b`, whose value must be `a=b`. An empty attached value is still a value: `--timeout=` passes an empty string to `seconds_of`, which refuses it just as it refuses an empty separate argument today, and `--complete=` completes an empty line. When the equals sign is present, the next argument is left alone, so `--file=cmds display` leaves `display` as the first command word.

For short options, `parse_letters` walks the letters after the dash. A flag is applied and the walk goes on. An option that takes a value ends the walk: whatever remains in the argument is its value, and if nothing remains the next argument is. In `-kt2.5`, `k` sets `keepGoing` and `t` takes `2.5`, so `o.timeout` becomes 2.5. In `-kf FILE`, nothing follows the `f`, so `FILE` is consumed as the file name. `-f-` gives the file name `-`, the same value as `-f -`.

Two consequences of this convention deserve to be stated. An equals sign after a short option is part of the value, so `-t=5` hands `=5` to `seconds_of` and is refused as a bad number. A long name written with one dash is read as letters: `-help` shows the help, because `h` comes first and ends the parsing, and `-file` means `-f` with the value `ile`. Both are refused as unknown today, so no call that works now changes its meaning, and this is the usual reading of short options elsewhere.

An attached value on a flag must not be dropped silently, since a script writing `--json=false` would get the opposite of what it asked for. I refuse it with "--json takes no value". Today the same input ends as an unknown option, so the status is still the refused one and only the text gets more precise. An unknown letter in a bundle is reported with the whole argument, so `-kx` still says "unknown option '-kx'; see dpmgmt --help".

Options are still applied in the order they are given, and `--help` and `--version` still stop the parsing at once with `kOk`. The flag for that moves from a separate reference parameter into `Options` as `exitNow`, because the functions in the table receive only the spelling, the value and the options. `main` tests `o.exitNow` in the place where it tested the local variable.

The loop condition also keeps its meaning: scanning stops at the first argument that does not begin with a dash or that is just a dash, and `--` is still consumed and ends the options. One small irregularity disappears on the way. Today the `--complete` branch steps forward even when no value follows, which leaves the index one past `argc`. The new loop advances past the next argument only when the option actually took it, so `o.first` ends at `argc`. It probably never did harm, since `main` returns with the completions before it looks at the words.

The help text gets a short paragraph after the option list, because otherwise the new forms would be discoverable only by trying them. It also says that options come before the command words and that `--` ends them, since that rule decides whether something like `-kj` is read as options at all. The comment at the head of the file mentions attached values too. The option lines themselves stay as they are, because the separate form remains the primary one.

A test should pin down that the equivalent forms have the same effect: `-t 2.5`, `-t2.5`, `--timeout 2.5` and `--timeout=2.5`, and likewise `-k -f FILE` and `-kf FILE`. It should check that `--timeout=5s` is still refused with a message naming `--timeout` and `5s`, that `--json=1` is refused, that `-kf` without a name reports `-f`, and that `--complete` as the last argument behaves like `--complete=`. Finally, an argument after `--` that begins with a dash must still arrive as a command word.

@@ -5,6 +5,8 @@
 //   dpmgmt [OPTIONS] -f FILE            runs the commands of a file
 //   dpmgmt [OPTIONS] < FILE             the same from standard input
 //   dpmgmt [OPTIONS]                    an interactive shell on a terminal
+//
+// An option's value is the next argument or attached to it (--timeout=2.5, -t2.5).
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,10 @@
     "  -h, --help               show this help\n"
     "  -V, --version            show the version\n"
     "\n"
+    "Options come before the command words; '--' ends them.  A value may also be\n"
+    "attached to its option: --timeout=2.5 or -t2.5.  Short options may share one\n"
+    "dash, and the last of them may take a value: -kj, -kf FILE, -kt2.5.\n"
+    "\n"
     "Batch files: one command per line, lines of any length; blank lines and\n"
     "lines beginning with # are skipped; quit or exit ends the batch.  A failing\n"
     "line stops the batch (dpmgmt: line N: ...) unless --keep-going is given; the\n"
@@ -93,17 +99,25 @@
     double resetTimeout = kDefaultResetTimeout;
     const char *complete = nullptr;
     int first = 0;  // the first command word
+    bool exitNow = false;  // help or the version was shown; nothing else is to run
 };
 
-// Parses an option's seconds into out, or reports and returns false. text is null when the option
-// was the last argument. errno is cleared first so a stale error is not taken for a range error.
-// Empty text, trailing characters, a range error, infinity, NaN, negatives and values over
-// kMaxTimeout are refused. So "2.5" passes, while "5s" and "1e9" do not.
+// One option: how it is written, whether it takes a value, and what it does.
+struct OptionSpec {
+    char letter;           // after one dash; '\0' when it has only a name
+    const char *name;      // after two dashes
+    const char *needs;     // what its value is, for a report; null when it takes none
+    const char *fallback;  // the value when the arguments end without one; null to refuse that
+    // Stores or performs the option; false after reporting a bad value. option is the spelling
+    // typed, without the value. value is null only for an option that takes none.
+    bool (*apply)(const char *option, const char *value, Options &o);
+};
+
+// Parses an option's seconds into out, or reports and returns false. errno is cleared first so a
+// stale error is not taken for a range error. Empty text, trailing characters, a range error,
+// infinity, NaN, negatives and values over kMaxTimeout are refused. So "2.5" passes, while "5s"
+// and "1e9" do not.
 bool seconds_of(const char *option, const char *text, double &out) {
-    if (text == nullptr) {
-        cli::fail("%s needs a number of seconds", option);
-        return false;
-    }
     char *end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
@@ -115,52 +129,95 @@
     return true;
 }
 
+// Every option, in the order of the usage text.
+const OptionSpec kOptions[] = {
+    {'f', "file", "a file name", nullptr,
+     [](const char *, const char *value, Options &o) { o.file = value; return true; }},
+    {'k', "keep-going", nullptr, nullptr,
+     [](const char *, const char *, Options &o) { o.keepGoing = true; return true; }},
+    {'t', "timeout", "a number of seconds", nullptr,
+     [](const char *option, const char *value, Options &o) { return seconds_of(option, value, o.timeout); }},
+    {'\0', "reset-timeout", "a number of seconds", nullptr,
+     [](const char *option, const char *value, Options &o) { return seconds_of(option, value, o.resetTimeout); }},
+    {'j', "json", nullptr, nullptr,
+     [](const char *, const char *, Options &) { json::set_enabled(true); return true; }},
+    // --complete as the last argument completes an empty line.
+    {'\0', "complete", "a line", "",
+     [](const char *, const char *value, Options &o) { o.complete = value; return true; }},
+    // Help and version set exitNow, so main exits with status 0 without running anything.
+    {'h', "help", nullptr, nullptr,
+     [](const char *, const char *, Options &o) {
+         std::fputs(kUsage, stdout);
+         o.exitNow = true;
+         return true;
+     }},
+    {'V', "version", nullptr, nullptr,
+     [](const char *, const char *, Options &o) {
+         std::printf("dpmgmt %s\n", DPMGMT_VERSION);
+         o.exitNow = true;
+         return true;
+     }},
+};
+
+// Applies one option. attached is the value written in the option's own argument and next the
+// argument after it; either may be null. usedNext is set when next was taken as the value. kOk, or
+// the status after reporting.
+int apply_option(const OptionSpec &spec, const std::string &option, const char *attached, const char *next,
+                 Options &o, bool &usedNext) {
+    const char *value = attached;
+    if (spec.needs == nullptr) {
+        if (attached != nullptr) return cli::fail("%s takes no value", option.c_str());
+    } else if (attached == nullptr) {
+        value = next != nullptr ? next : spec.fallback;
+        if (value == nullptr) return cli::fail("%s needs %s", option.c_str(), spec.needs);
+        usedNext = next != nullptr;
+    }
+    return spec.apply(option.c_str(), value, o) ? cli::kOk : cli::kRefused;
+}
+
+// "--name" or "--name=value"; the value begins after the first '='.
+int parse_long(const char *arg, const char *next, Options &o, bool &usedNext) {
+    const char *equals = std::strchr(arg, '=');
+    const std::string option = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+    for (const OptionSpec &spec : kOptions) {
+        if (option.compare(2, std::string::npos, spec.name) != 0) continue;
+        return apply_option(spec, option, equals != nullptr ? equals + 1 : nullptr, next, o, usedNext);
+    }
+    return cli::fail("unknown option '%s'; see dpmgmt --help", arg);
+}
+
+// "-k", "-kj", "-t2.5" or "-kf": letters after one dash. The first one that takes a value ends
+// them; the rest of the argument, if any, is that value.
+int parse_letters(const char *arg, const char *next, Options &o, bool &usedNext) {
+    for (const char *p = arg + 1; *p != '\0'; ++p) {
+        const OptionSpec *found = nullptr;
+        for (const OptionSpec &spec : kOptions) {
+            if (spec.letter == *p) found = &spec;
+        }
+        if (found == nullptr) return cli::fail("unknown option '%s'; see dpmgmt --help", arg);
+        const bool takesValue = found->needs != nullptr;
+        const char *attached = takesValue && p[1] != '\0' ? p + 1 : nullptr;
+        const int status = apply_option(*found, std::string("-") + *p, attached, next, o, usedNext);
+        if (status != cli::kOk || o.exitNow || takesValue) return status;
+    }
+    return cli::kOk;
+}
+
 // Options come before the command words; "--" ends them.  kOk, or the
 // status after reporting.
-int parse_options(int argc, char **argv, Options &o, bool &exitNow) {
+int parse_options(int argc, char **argv, Options &o) {
     int i = 1;
     // Scanning stops at the first argument that does not start with '-', or that is just "-".
     // Anything after the command words is never taken as an option.
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
-        const std::string a = argv[i];
-        // The next argument, if any. Only options that take a value use it, and they step past it
-        // with ++i.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--") {
-            ++i;
-            break;
-        } else if (a == "-h" || a == "--help") {
-            // Help and version set exitNow and return kOk, so main exits with status 0 without
-            // running anything.
-            std::fputs(kUsage, stdout);
-            exitNow = true;
-            return cli::kOk;
-        } else if (a == "-V" || a == "--version") {
-            std::printf("dpmgmt %s\n", DPMGMT_VERSION);
-            exitNow = true;
-            return cli::kOk;
-        } else if (a == "-j" || a == "--json") {
-            json::set_enabled(true);
-        } else if (a == "-k" || a == "--keep-going") {
-            o.keepGoing = true;
-        } else if (a == "-f" || a == "--file") {
-            // cli::fail reports the message and its result is returned as the status.
-            if (value == nullptr) return cli::fail("%s needs a file name", a.c_str());
-            o.file = value;
-            ++i;
-        } else if (a == "-t" || a == "--timeout") {
-            if (!seconds_of(a.c_str(), value, o.timeout)) return cli::kRefused;
-            ++i;
-        } else if (a == "--reset-timeout") {
-            if (!seconds_of(a.c_str(), value, o.resetTimeout)) return cli::kRefused;
-            ++i;
-        } else if (a == "--complete") {
-            // --complete as the last argument completes an empty line.
-            o.complete = value != nullptr ? value : "";
-            ++i;
-        } else {
-            return cli::fail("unknown option '%s'; see dpmgmt --help", a.c_str());
-        }
+    while (i < argc && argv[i][0] == '-' && argv[i][1] != '\0') {
+        const char *arg = argv[i++];
+        if (std::strcmp(arg, "--") == 0) break;
+        const char *next = i < argc ? argv[i] : nullptr;
+        bool usedNext = false;
+        const int status =
+            arg[1] == '-' ? parse_long(arg, next, o, usedNext) : parse_letters(arg, next, o, usedNext);
+        if (status != cli::kOk || o.exitNow) return status;
+        if (usedNext) ++i;
     }
     // After "--" this points past it, so the next argument is a command word even if it starts
     // with '-'.
@@ -220,8 +277,7 @@
 // terminal, and finally a batch from non-terminal standard input.
 int main(int argc, char **argv) {
     Options o;
-    bool exitNow = false;
-    if (const int status = parse_options(argc, argv, o, exitNow); status != cli::kOk || exitNow) return status;
+    if (const int status = parse_options(argc, argv, o); status != cli::kOk || o.exitNow) return status;
     PLAT_SetWaitBounds(ms_of(o.timeout), ms_of(o.resetTimeout));
     if (o.complete != nullptr) return shell::print_completions(o.complete);
 
